The page's frame timing gives only a frame count and total times since the last reset, so the benchmark can work out nothing but an average. A few slow frames among many fast ones vanish in that average, yet they are what a user sees as stutter.

The page should be able to ask what time a given percentage of recent frames stays within, for the whole frame, its WebGL part and the page's own work, and how many frames exceeded a given time. Memory must stay bounded however long the page is open. Existing totals and the reset keep their meaning.

The timing in timedDisplay takes emscripten_get_now before the frame and adds the difference to displayMilliseconds afterwards, then raises displayCount. Each single duration is lost as soon as it is added. What the page can read back is pageFrameCount, pageDisplayMilliseconds and pageWebglMilliseconds, all of them sums since the last reset. From sums the benchmark can compute a mean and the share of it spent in WebGL, but nothing about how the frame times are spread.

A concrete case shows the gap. Suppose that 100 frames are drawn after a reset, 98 of them taking 8 ms and two taking 80 ms. The page reads a count of 100 and a total of 944 ms, hence a mean of 9.44 ms, which looks comfortable on a 60 Hz screen. A steady run of 100 frames at 9.44 ms gives exactly the same two figures, although one run stutters visibly and the other does not.

The remedy has to record each frame's own time. I could keep just a running maximum beside the total, which is a single extra variable. But a maximum is set by the single worst frame, which may be an isolated hiccup of the browser, and it cannot tell one bad frame from thirty. Percentiles and a count above a threshold answer both questions, and the hundredth percentile is the maximum anyway.

A histogram with fixed buckets would also be small and would never forget a frame. Its drawback is that the bucket width decides the precision in advance: a width that suits a frame of 30 ms is too coarse for one of 1 ms, and the page's own work alone may be that short. Storing the actual durations avoids the choice, and every answer is then a duration that was really measured.

Storage must not grow, because timedDisplay is the idle callback and keeps drawing while the page is open. A vector that gains an element per frame would slowly eat the module's heap. I therefore use a fixed array of 3600 entries, one minute at 60 frames per second, and overwrite the oldest entry once it is full. Each entry holds two doubles, so the array takes 57,600 bytes, set aside once and independent of the mesh.

The place of a frame in the array follows from displayCount modulo 3600, and the number of valid entries is the smaller of displayCount and 3600. I prefer this to a separate write position and fill count, since those would be two more variables to keep consistent. It also means that pageResetFrameTimes needs no new statement: it already sets displayCount to 0, which leaves no entry valid, and the next frame is written to the first place. I give that function a comment saying so, because the dependency is easy to miss.

Each entry also needs the WebGL part of its frame. deviceWebglMilliseconds is cumulative since the last reset, so I read it before the clock starts and again after the clock has stopped, and store the difference. Both readings lie outside the timed interval, so they add nothing to the measured frame. WebGL calls made between two timed frames do not enter any entry either, because only the growth during the frame is taken.

For the percentile I use the nearest rank: with n kept frames and a percentage p, the rank is p times n over 100, rounded up, and the result is the time at that rank in ascending order. Interpolating between neighbours would report 44 ms for some percentage in the example above, a time no frame had. With the nearest rank the fiftieth and the ninety-eighth percentiles are 8 ms, and the ninety-ninth and the hundredth are 80 ms. The count of frames longer than 16.7 ms is 2.

The ends of the range need care. A percentage of 0 or less gives the shortest time and 100 or more gives the longest, so the conversion to an integer only ever sees a value between those. A NaN fails both comparisons and falls to rank 1 as well, which keeps it away from the integer cast. I also hold the rank at 1 or more, in case a vanishingly small percentage underflows to 0. With no frames kept, the percentile functions return 0.0 before any element is touched.

The array itself must not be sorted, since its order says which entry is overwritten next. The helper copies the requested times into a temporary vector and calls std::nth_element, which puts the wanted rank in place without a full sort. The copy is at most 28,800 bytes and is made only when somebody asks, so drawing a frame costs no more than two extra readings and one store.

The page's own work is the frame's time less its WebGL part, computed per frame before ranking. Subtracting one percentile from another would be wrong, because the frame at the ninety-fifth percentile of the total need not be the one at the ninety-fifth percentile of WebGL. For the same reason the three answers for one percentage need not add up, and the comment on them says this. The difference is held at 0 or above, so that rounding in the accumulated WebGL time cannot produce a tiny negative duration.

I keep the times as doubles, not floats. A float of 16.7 is slightly larger than the double 16.7, so a frame of exactly that length would be counted as longer than a threshold of 16.7 when the two are compared. Halving a 57,600-byte array is not worth such a surprise. The comparison is strict, so a frame that takes exactly the given time is within it.

The existing figures must not shift. The elapsed time is read once and used both for the entry and for displayMilliseconds, so the total is the same sum as before and the count rises in the same place. The difference appears only after a long run: at 3601 frames pageFrameCount says 3601 while the kept count says 3600, and a slow first frame is still in the total but no longer in the percentiles. That is why the kept count is offered as a function of its own, so a benchmark can tell when its run has outgrown the window.

A test should pin down the parts that do not depend on the machine's speed. After a reset the kept count and the three percentiles are 0, and after five frames drawn through pageDrawFrame the kept count is 5. The percentiles never fall as the percentage rises, the hundredth is at least the mean, and the number of frames longer than the hundredth percentile is 0. Drawing more than 3600 frames should leave the kept count at 3600 while pageFrameCount goes on. The names in page scripts that already read the totals stay valid, so nothing there has to change at the same time.

@@ -10,7 +10,8 @@
 // the view it shows. The address's keys are replayed in slices, so that the
 // page can show how far it has got. The canvas's size reaches the viewer's reshape through
 // GLUT, as a resized window's does. Every frame is timed, for the frame-rate
-// benchmark. Each frame is seen through the page's zoom and shift, or its
+// benchmark, and the latest frames keep their single times, so that slow ones
+// show beside the average. Each frame is seen through the page's zoom and shift, or its
 // fit (pictureBridge.cpp). The mesh on screen can be taken away as a .glb file, or as a
 // .3mf of closed solids for printing, made by the export tool's own code. The
 // viewer's own code stays as it is.
@@ -23,6 +24,9 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +60,20 @@
 
 double displayMilliseconds = 0.0;
 std::int32_t displayCount = 0;
+
+// The times of single frames, so that a few slow ones show, which an average
+// hides. The idle loop draws for as long as the page is open, so only the
+// latest frames are kept, a minute of them at 60 a second, in room set aside
+// once: frame n since the last reset (from 0) is at n % frameTimesKept, in
+// place of the one frameTimesKept before it. displayCount alone says which
+// entries are valid, so setting it to 0 drops them all.
+struct FrameTime {
+    double display;  // milliseconds the whole frame took
+    double webgl;    // the part of them spent inside WebGL calls
+};
+constexpr std::int32_t frameTimesKept = 3600;
+std::array<FrameTime, frameTimesKept> frameTimes;
+
 bool ended = false;
 bool framesHeld = false;
 // An exact link opened while spinning: its first frame shows the angles it
@@ -82,6 +100,7 @@
     if (crashInNextFrame)
         __builtin_trap();
 #endif
+    const double webglBefore = deviceWebglMilliseconds();
     const double start = emscripten_get_now();
     if (stillFrameDue) {
         stillFrameDue = false;
@@ -90,8 +109,41 @@
         preparePicture();
         display();
     }
-    displayMilliseconds += emscripten_get_now() - start;
+    const double elapsed = emscripten_get_now() - start;
+    frameTimes[displayCount % frameTimesKept] = {elapsed, deviceWebglMilliseconds() - webglBefore};
+    displayMilliseconds += elapsed;
     ++displayCount;
+}
+
+// How many entries of frameTimes hold a frame drawn since the last reset:
+// the first ones, until all are in use.
+std::int32_t keptFrameCount()
+{
+    return std::min(displayCount, frameTimesKept);
+}
+
+// The time that `percent` of the kept frames stay within, by the nearest
+// rank: always the time of one of the frames, never a value between two. 0 or
+// less gives the shortest, 100 or more the longest; 0.0 when no frame is
+// kept. timeOf picks the time to rank from a FrameTime. The ranking is done
+// on a copy: the order of frameTimes says which entry is replaced next.
+template <typename TimeOf>
+double frameTimeAt(double percent, TimeOf timeOf)
+{
+    const std::int32_t count = keptFrameCount();
+    if (count == 0)
+        return 0.0;
+    std::vector<double> times(count);
+    std::transform(frameTimes.begin(), frameTimes.begin() + count, times.begin(), timeOf);
+
+    std::int32_t rank = 1;
+    if (percent >= 100.0)
+        rank = count;
+    else if (percent > 0.0)
+        rank = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(percent * count / 100.0)));
+    const auto ranked = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
 }
 
 // Whether a model file of the mesh on screen can be made without leaving
@@ -285,6 +337,38 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t pageFrameCount() { return displayCount; }
 EMSCRIPTEN_KEEPALIVE double pageDisplayMilliseconds() { return displayMilliseconds; }
 EMSCRIPTEN_KEEPALIVE double pageWebglMilliseconds() { return deviceWebglMilliseconds(); }
+
+// Single frames since the last reset, the latest frameTimesKept of them at
+// most: how many have their times kept (fewer than pageFrameCount once a run
+// has outgrown the room), and how many of those took longer than the
+// milliseconds given.
+EMSCRIPTEN_KEEPALIVE int pageKeptFrameCount() { return keptFrameCount(); }
+EMSCRIPTEN_KEEPALIVE int pageFramesLongerThan(double milliseconds)
+{
+    return static_cast<int>(std::count_if(
+        frameTimes.begin(), frameTimes.begin() + keptFrameCount(),
+        [milliseconds](const FrameTime& time) { return time.display > milliseconds; }));
+}
+
+// The milliseconds that percent (0 to 100) of the kept frames stay within:
+// for the whole frame, for its WebGL calls, and for the page's own work, the
+// frame less its WebGL calls. Each is ranked by itself, so the three for one
+// percentage may come from different frames and need not add up.
+EMSCRIPTEN_KEEPALIVE double pageDisplayMillisecondsAt(double percent)
+{
+    return frameTimeAt(percent, [](const FrameTime& time) { return time.display; });
+}
+EMSCRIPTEN_KEEPALIVE double pageWebglMillisecondsAt(double percent)
+{
+    return frameTimeAt(percent, [](const FrameTime& time) { return time.webgl; });
+}
+EMSCRIPTEN_KEEPALIVE double pageOwnMillisecondsAt(double percent)
+{
+    return frameTimeAt(percent, [](const FrameTime& time) { return std::max(0.0, time.display - time.webgl); });
+}
+
+// Starts all of these figures afresh: with displayCount at 0 no single
+// frame's time counts as kept.
 EMSCRIPTEN_KEEPALIVE void pageResetFrameTimes()
 {
     displayCount = 0;
